The parameter download test checks the Old and New columns cell by cell and skips some cells, such as New in the first row of parameter 5. It should check both columns for each parameter row after both rounds of results, without the repeated single-cell checks, so that a half-filled or half-blanked row is noticed.

The test looks at columns 3 and 4 of the grid twice, once after results for parameters 1 and 5 and once after a second result that brings a previous value alone. Both times it does so with single `g.Cell(col, row)` checks, six in the first round and four in the second. The comment says that rows 2 and 3 both take the result of parameter 5, yet New in row 2 is not checked, and neither is Old in row 4. In the second round New in row 2, Old in row 3 and the whole of row 4 go unchecked, although the comment says that every row's Old and New are cleared.

I read both columns into a list of pairs with a small local lambda and compare that list with the expected table. In the first round the present lines accept a grid whose row 2 holds 50000 and a blank New, because `g.Cell(4, 2)` is never read. The new comparison expects {"50000", "60000"} for that row, so the blank fails. In the second round a leftover 60000 in New of row 2 passes today, and it fails against the expected {"", ""}.

A lambda that takes the expected values and runs the checks itself would also remove the repetition, but a failure would then point into the lambda and not at the round that went wrong. Returning the cells keeps each `EXPECT_EQ` at its own place in the test, and a mismatch shows the two lists side by side. The lambda stays local because the column numbers matter to this test alone.

The loop runs from row 1 to `RowCount()`, so an unexpected extra row also fails the comparison. The added expectations follow from what the comments already state: both rows of 5 get the result, parameter 8 gets none, and each new list first clears all rows. The ten cell checks of today are all contained in the two tables, so no check is lost. The order of the steps matters, because the lambda has to read the grid anew after the second `ViewStateChanged()`, and calling it inside each comparison ensures that.

@@ -61,14 +61,16 @@
   Script.RunStatus.DoneUnits = 2;
   swdl.SetRunStatus(Script.RunStatus);
   Main->Logic().ViewStateChanged();
-  // Columns 3 and 4 are Old and New. Both rows with number 5 (rows 2 and 3) take its result, and
-  // row 4 (parameter 8) got none, so it stays blank.
-  EXPECT_EQ(g.Cell(3, 1), "3");
-  EXPECT_EQ(g.Cell(4, 1), "2");
-  EXPECT_EQ(g.Cell(3, 2), "50000");
-  EXPECT_EQ(g.Cell(3, 3), "50000");
-  EXPECT_EQ(g.Cell(4, 3), "60000");
-  EXPECT_EQ(g.Cell(4, 4), "");
+  // Columns 3 and 4 are Old and New, read from every row below the header.
+  using TOldAndNew = std::vector<std::pair<std::string, std::string>>;
+  const auto oldAndNew = [&g] {
+    TOldAndNew cells;
+    for (int r = 1; r < g.RowCount(); ++r) cells.emplace_back(g.Cell(3, r), g.Cell(4, r));
+    return cells;
+  };
+  // Both rows with number 5 (rows 2 and 3) take its result, and row 4 (parameter 8) got none, so
+  // it stays blank.
+  EXPECT_EQ(oldAndNew(), (TOldAndNew{{"3", "2"}, {"50000", "60000"}, {"50000", "60000"}, {"", ""}}));
   // Two of three parameters done gives two thirds of the range, rounded down by the integer
   // division.
   EXPECT_EQ(w.Bar("pbProgress")->value(), WholeRunBarRange * 2 / 3) << "1, 5 and 8 are sent; the second 5 is not";
@@ -80,12 +82,9 @@
   swdl.AppendPreviousValue("2");
   swdl.ParameterTableChanged = true;
   Main->Logic().ViewStateChanged();
-  EXPECT_EQ(g.Cell(3, 1), "2");
-  EXPECT_EQ(g.Cell(4, 1), "");
   // The rows of parameter 5 are blanked too, although no new result names them: every row's Old
   // and New are cleared before the new list is filled in.
-  EXPECT_EQ(g.Cell(3, 2), "");
-  EXPECT_EQ(g.Cell(4, 3), "");
+  EXPECT_EQ(oldAndNew(), (TOldAndNew{{"2", ""}, {"", ""}, {"", ""}, {"", ""}}));
 }
 
 TEST_F(GuiTest, ParameterNumbersAboveSixteenBitsAreNamedAsSkipped) {
